When a test for same-named siblings, stray levels or finding order fails, its message says too little. Ids come out unreadable because VoidID has no stream output, a broken order shows as just "false", and a check that could not finish is reported without its object. In the large group test, a wrong count hides which pair is missing and skips the remaining types.

Failures should show ids as type:number, the first differing pair, the two findings out of order, and the finding that did not belong. What passes today must still pass, with no check weakened.

These tests compare ids, pairs of ids and whole findings, and their weakness is what they say when they fail. VoidID offers ToString, which gives text such as 3001:42, but its header declares no stream operator. Googletest therefore probably falls back to dumping the raw bytes of each id. A reader of a failed EXPECT_EQ on Of(found, 38179) would have to decode those bytes by hand to learn which table is involved.

The large group test has two further problems. It first asserts that got.size() equals kCount - 1, and ASSERT_EQ leaves the test on failure, so a single lost finding gives two numbers and no id. It also means that the types still to come in the surrounding loop are not examined. If the count is right but the earliest object is wrong, the opposite happens: EXPECT_EQ on got[i].second fails on every turn and floods the output.

As an example, take a group with the ids 3001:1 to 3001:4, where the finding about 3001:3 is lost. The present lines report that 2 is not 3 and stop. The new lines report "got 2 pairs, expected 3; first difference at index 1: got (3001:4, 3001:1), expected (3001:3, 3001:1)". That names the object to look at, and the loop goes on to the next type.

I get there by building the expected pairs from the sorted ids and handing both vectors to a helper, SamePairs, which returns a testing::AssertionResult. The expected vector holds one pair for each id after the first, so its length already carries the old size condition. The helper succeeds only when std::mismatch reaches the end of both ranges, which is the same as the vectors being equal. Nothing that failed before can pass now.

One alternative is to give VoidID a PrintTo function, so that the existing EXPECT_EQ calls would print well unaided. Inside this file's unnamed namespace, argument-dependent lookup would not find it, because VoidID belongs to the global namespace. Defining it globally in a single test file would risk different translation units printing the same type differently. Even with a good printer, a mismatch between two very long vectors would not point at the first difference, so explicit helpers fit better.

The order checks have the same gap. EXPECT_TRUE around std::is_sorted can only say that the expression was false. InRecordOrder uses std::is_sorted_until, which applies the same operator< and also yields the position of the first finding out of place. If finding 1 sorts before finding 0, the message now gives both positions and both findings, each with its message id, main object and text. An empty or single-element list still counts as sorted.

The stray level test refuses findings with kCheckFailedMessageId and prints their text. That text has the form "Check %1 could not finish on this object: %2", so it names the check and the exception but not the object. ShownFinding puts the message id and the main object's id in front of the text, which supplies the missing piece. I use it for the 38011 refusal next to it as well, so that both failures read alike.

In the same test, the expectation of two 38026 findings prints only a number. If a level of the clean model were reported by mistake, the output would say 3 instead of 2 and leave the reader guessing. Listing every finding of that message under the failure shows which level is the extra one. I keep the count itself as it is and do not assert the exact pairs, because the arguments that 38026 carries still have to be checked.

The test on deep names has a sharper problem, because it reads f.GetObjects().at(1) for every finding. A check that throws becomes a finding with a ready text, and such a record probably holds no argument objects. In that case at(1) throws std::out_of_range, and the test dies with a range error that hides the real exception text. Asserting first that the message id is 38014 stops the test at that finding and prints its text. The test's own table has one check, which reports 38014, so the assertion holds in a normal run.

The last test walks neighbouring findings and compares the texts of those with the same main object. When a comparison fails, two long and similar texts appear without saying which level they belong to, so I add the main object's id. The final lower bound on pairs also gets the total number of findings. That separates a run that found almost nothing from one whose findings are not paired as expected.

Cost matters a little, since building a text means formatting qualified names. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls ShownFindings or ShownId there. InRecordOrder formats findings only on its failure branch, and SamePairs formats at most two pairs. One limit remains: GetText throws when a record holds fewer objects than its message needs. The tests already accept that in their existing failure messages, so I leave it alone.

No new test case is needed, because the assertions themselves are what changes. The conditions to preserve are equality of the pairs, sortedness under operator<, the count of two for 38026 and the bound of 300 pairs, and each is still checked. A reviewer can confirm the messages by temporarily altering one expected pair and reading the output. There are two differences in control flow: in the group test a wrong count no longer ends the test early, and in the test on deep names a finding other than 38014 now does.

@@ -24,6 +24,50 @@
   return out;
 }
 
+// What failure messages show of an id ("3001:42"; VoidID has no stream
+// output), of a pair of ids and of a finding.
+std::string ShownId(const VoidID& id) { return ToNarrow(id.ToString()); }
+
+std::string ShownPair(const std::pair<VoidID, VoidID>& pair) {
+  return "(" + ShownId(pair.first) + ", " + ShownId(pair.second) + ")";
+}
+
+std::string ShownFinding(const ConsistencyMessage& m) {
+  return "[" + std::to_string(m.GetMessageId()) + "] about " + ShownId(m.GetMainObject().GetID()) + ": " +
+         ToNarrow(m.GetText(false));
+}
+
+// Every finding of one message, each on a line of its own.
+std::string ShownFindings(const std::vector<ConsistencyMessage>& found, MessageId id) {
+  std::string out;
+  for (const ConsistencyMessage& m : found) {
+    if (m.GetMessageId() == id) out += "\n  " + ShownFinding(m);
+  }
+  return out;
+}
+
+// Whether the pairs are the expected ones; a failure names the first
+// difference only, however long the lists are.
+testing::AssertionResult SamePairs(const std::vector<std::pair<VoidID, VoidID>>& got,
+                                   const std::vector<std::pair<VoidID, VoidID>>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " pairs, expected " << expected.size()
+                                     << "; first difference at index " << (g - got.begin()) << ": got "
+                                     << (g == got.end() ? "no pair" : ShownPair(*g)) << ", expected "
+                                     << (e == expected.end() ? "no pair" : ShownPair(*e));
+}
+
+// Whether the findings are sorted by the record's operator<; a failure
+// shows the first two neighbours that are not.
+testing::AssertionResult InRecordOrder(const std::vector<ConsistencyMessage>& found) {
+  const auto late = std::is_sorted_until(found.begin(), found.end());
+  if (late == found.end()) return testing::AssertionSuccess();
+  const auto index = late - found.begin();
+  return testing::AssertionFailure() << "finding " << index << " sorts before finding " << (index - 1) << ":\n  "
+                                     << ShownFinding(*(late - 1)) << "\n  " << ShownFinding(*late);
+}
+
 TEST(SameNamedObjects, EachLaterOneNamesTheEarliestOfItsGroup) {
   CleanModel m;
   // Created out of id order on purpose: the earliest by id is the middle one.
@@ -35,9 +79,9 @@
   const std::vector<ConsistencyMessage> found = RunConsistencyChecks(m.rp, {});
   // The clean model's own ORDERS table is the earliest of them all.
   const VoidID first = m.table.GetID();
-  ASSERT_LT(first, b.GetID());
+  ASSERT_LT(first, b.GetID()) << ShownId(first) << " is not before " << ShownId(b.GetID());
   const std::vector<std::pair<VoidID, VoidID>> expected = {{b.GetID(), first}, {a.GetID(), first}, {c.GetID(), first}};
-  EXPECT_EQ(Of(found, 38179), expected);
+  EXPECT_TRUE(SamePairs(Of(found, 38179), expected)) << ShownFindings(found, 38179);
 }
 
 TEST(SameNamedObjects, AThousandsStrongGroupIsReportedWhole) {
@@ -55,11 +99,10 @@
     options.m_types = {type};
     const std::vector<std::pair<VoidID, VoidID>> got = Of(RunConsistencyChecks(m.rp, options), message);
     std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount - 1));
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, ids[i + 1]);
-      EXPECT_EQ(got[i].second, ids[0]);
-    }
+    // Every object but the earliest, each with the earliest.
+    std::vector<std::pair<VoidID, VoidID>> expected;
+    for (std::size_t i = 1; i < ids.size(); ++i) expected.emplace_back(ids[i], ids[0]);
+    EXPECT_TRUE(SamePairs(got, expected));
   }
 }
 
@@ -70,14 +113,16 @@
   const Ref<ARpObject> below = m.rp.CreateObject(kTIDALevel, U"Below", stray.GetID());
   const std::vector<ConsistencyMessage> found = RunConsistencyChecks(m.rp, {});
   for (const ConsistencyMessage& f : found) {
-    EXPECT_NE(f.GetMessageId(), kCheckFailedMessageId) << ToNarrow(f.GetText(false));
+    // The text of a check that failed does not name the object itself.
+    EXPECT_NE(f.GetMessageId(), kCheckFailedMessageId) << ShownFinding(f);
     // A key finding names the dimension, which these levels do not have.
-    EXPECT_NE(f.GetMessageId(), 38011u) << ToNarrow(f.GetText(false));
+    EXPECT_NE(f.GetMessageId(), 38011u) << ShownFinding(f);
   }
   const std::vector<std::pair<VoidID, VoidID>> expected = {{stray.GetID(), VoidID::NullID}};
-  EXPECT_EQ(Of(found, 38036), expected);
+  EXPECT_TRUE(SamePairs(Of(found, 38036), expected)) << ShownFindings(found, 38036);
   // The levels of the clean model's dimension are not reported.
-  EXPECT_EQ(Of(found, 38026).size(), 2u);  // Stray and Below have no columns
+  EXPECT_EQ(Of(found, 38026).size(), 2u)  // Stray and Below have no columns
+      << ShownFindings(found, 38026);
 }
 
 // Texts of one object's findings that agree far into a deep object's
@@ -107,9 +152,13 @@
   };
   const std::vector<ConsistencyMessage> found = RunConsistencyChecks(m.rp, {}, table);
   std::vector<VXString> second;
-  for (const ConsistencyMessage& f : found) second.push_back(f.GetObjects().at(1)->GetName());
+  for (const ConsistencyMessage& f : found) {
+    // The finding of a check that threw has no second object to read.
+    ASSERT_EQ(f.GetMessageId(), 38014u) << ShownFinding(f);
+    second.push_back(f.GetObjects().at(1)->GetName());
+  }
   EXPECT_EQ(second, (std::vector<VXString>{U"A", U"B", U"C"}));
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_TRUE(InRecordOrder(found));
 }
 
 // Two findings on each level of a chain deeper than the names are cut at
@@ -122,14 +171,15 @@
   ConsistencyCheckOptions options;
   options.m_types = {kTIDALevel};
   const std::vector<ConsistencyMessage> found = RunConsistencyChecks(m.rp, options);
-  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  EXPECT_TRUE(InRecordOrder(found));
   std::size_t pairs = 0;
   for (std::size_t i = 0; i + 1 < found.size(); ++i) {
     if (found[i].GetMainObject() != found[i + 1].GetMainObject()) continue;
-    EXPECT_LT(found[i].GetText(false), found[i + 1].GetText(false));
+    EXPECT_LT(found[i].GetText(false), found[i + 1].GetText(false))
+        << "findings about " << ShownId(found[i].GetMainObject().GetID());
     ++pairs;
   }
-  EXPECT_GE(pairs, 300u);
+  EXPECT_GE(pairs, 300u) << "among " << found.size() << " findings";
 }
 
 }  // namespace
